The text benchmarks measure filled glyphs only. Underlines and strike-throughs are drawn by separate code in the renderer, and a slowdown there would go unnoticed. Please add a benchmark that draws the same full-HD page of plain code text with both decorations on every span, once partly drawn in and once complete. The existing benchmarks should keep their names and what they measure.

BM_DrawText is registered with highlighted set to 0 and 1, so the only thing it varies is syntax colouring. Its scene comes from text_scene, whose spans get a fill, an alpha, a font size and a font family. The underline and strike amounts are left at their default of 0. The decoration_rects function returns an empty list when no span asks for a decoration, so the path that builds and fills the bars gets no real work from this benchmark. Decorations are an ordinary part of text styling, and their amount can be animated from 0 to 1, so the cost per frame is worth knowing.

I want the new scene to differ from the plain one in the decorations alone. I therefore start from text_scene(false) and set underline and strike on each span, so the page stays the one that BM_DrawText draws with highlighted at 0. The difference between the two timings is then mostly the cost of the bars. Building a separate page of text would lose that comparison. Adding a second argument to BM_DrawText would be shorter, but it would change the reported names of the existing cases, and saved timings are compared by name. A separate BM_DrawDecoratedText avoids that.

The argument is a percentage, because benchmark arguments are integers while the style takes a fraction from 0 to 1. For an argument of 50, dividing by 100.0 gives 0.5, whereas integer division would give 0 and the benchmark would silently draw no bars. With 50, each span is underlined and struck through along half its length; with 100, along all of it. By contrast, BM_DrawText with highlighted at 0 has both amounts at 0 and draws no bars. I leave 0 out of the new arguments because it would repeat that case.

The page has 40 lines with one span each, and each line should fit the box without wrapping, so a frame should hold 40 underlines and 40 strike-throughs at either percentage. The two cases then differ in the length of the bars and not in their number, which helps to separate the cost per bar from the cost per pixel. The scene is built before the timed loop, and one render ahead of the loop fills the line cache, as in BM_DrawText. The cache key holds no decoration amount, so the laid-out lines can be shared with the plain case, and layout stays out of the timing whichever benchmark runs first.

The helper reaches the spans with std::get on the node, the line and the child. If the fixture ever nests its text differently, std::get throws, which is better than timing a page that has quietly lost its decorations. A benchmark has no expected output to assert. What should be checked is that both cases run, that the two names of BM_DrawText are unchanged, and that a frame rendered at 100 really shows both bars on every line.

@@ -63,6 +63,21 @@
     return path;
 }
 
+// The plain page of text_scene with an underline and a strike-through along `fraction` (0..1) of
+// every span. Nothing else differs, so its time compares directly with the undecorated page's.
+scene::Scene decorated_text_scene(double fraction) {
+    scene::Scene s = text_scene(false);
+    auto& text = std::get<scene::Text>(s.children.front().content);
+    for (scene::TextChild& line : text.children) {
+        for (scene::TextChild& child : std::get<scene::TextGroup>(line).children) {
+            scene::TextStyle& style = std::get<scene::TextSpan>(child).text_style;
+            style.underline = scene::Inheritable<double>::own(fraction);
+            style.strike = scene::Inheritable<double>::own(fraction);
+        }
+    }
+    return s;
+}
+
 void BM_DrawText(benchmark::State& state) {
     init_resources();
     // The scene is built once, ahead of the loop, so its construction stays out of the measured
@@ -75,6 +90,20 @@
     }
 }
 BENCHMARK(BM_DrawText)->ArgName("highlighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page of BM_DrawText/highlighted:0 with decoration bars, half drawn in and complete. That
+// benchmark is the baseline without bars, so 0 percent is not repeated here.
+void BM_DrawDecoratedText(benchmark::State& state) {
+    init_resources();
+    // Dividing by 100.0 keeps the fraction: integer division would turn 50 into 0 and draw no bars.
+    const auto s = decorated_text_scene(state.range(0) / 100.0);
+    (void)RasterRenderer::render_scene(s, 1);  // lays the lines out into the cache
+    for (auto _ : state) {
+        auto pm = RasterRenderer::render_scene(s, 1);
+        benchmark::DoNotOptimize(pm->words().data());
+    }
+}
+BENCHMARK(BM_DrawDecoratedText)->ArgName("decorated_percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Four full-HD images, each covering the frame (scaled down into a quadrant would hide the cost).
 void BM_DrawImages(benchmark::State& state) {
